When the sound engine cannot start at the first command that needs it, for instance because no output device is available yet, the program stays silent for the rest of its run. A later command that loads a sound or starts music or a CD track should be able to start the engine. Failed starts must be at least five seconds apart, and an engine that was closed must stay closed.

startedDriver sets audioStart.tried before it calls openAudio and never looks at the result. The flag therefore covers two different situations: the engine started, or the one attempt failed. After a failure, host->audio() is null and tried is true, so every later call takes the early return and gets null from driver(). A device that is plugged in or released by another program a moment later is of no use until the program is started again.

The flag cannot simply go, because it also has a good effect. Once the engine has been opened and then closed, host->audio() is null again, and tried is what stops a late command from opening a second engine. I want to keep that, so the flag becomes started and is set only when openAudio returns a driver. A failure instead records retryAt, the clock time before which no new attempt is made.

The pause is needed because opening a device can probably be slow, and a program may well call PlayMusic every frame while it gets 0 back. Retrying on every call could turn a silent game into a stuttering one. Five seconds is a compromise: a program without a device pays for an attempt only now and then, and a device that appears is picked up fairly soon. I count the pause from the end of the attempt, so a slow failure does not use up its own pause. The time comes from runClock().now(), which is in microseconds and only reads the clock. It does not move a virtual clock on as poll() would, so the timing that a program sees is unaffected.

Suppose the first attempt fails when the clock reads 2,000,000. Today a command at 3,000,000 and another at 8,000,000 both get null, whatever has happened to the device. With the change, retryAt becomes 7,000,000: the command at 3,000,000 still gets null without touching the device, while the one at 8,000,000 calls openAudio again and gets a driver if the engine can now start. If the first attempt succeeds, retryAt stays 0 and started is true, so nothing differs from today. The programStart that is passed on is still the time at which the program started, also for a late attempt.

prepareAudio has to reset the new time along with the flag, otherwise a failure in one run could delay the first attempt of the next, whose clock may start elsewhere. The host's driver slot stays empty after a failed open, so it accepts another attempt; that AudioDriver::open cleans up after a failure still has to be checked. A test should make the start fail, then check that a command within five seconds makes no attempt, that one after the pause succeeds once a device is there, and that closing the engine is still final. Sounds whose loading gave 0 during the silence are not loaded afterwards; the program has to ask for them again.

@@ -14,10 +14,17 @@
 
 // The sound engine starts with the first command that makes something to play (a sound, music, a CD
 // track): most of its cost is the output device, which a program without sound never needs. Until then,
-// and when it cannot start, there is no driver and nothing that would need one.
+// and while it cannot start, there is no driver and nothing that would need one.
+//
+// A start that failed (the output device may be missing or taken for now) is tried again by a later command
+// of that kind, but only after a pause: an attempt can be slow, and a program may give such a command every
+// frame.
+constexpr uint64_t startRetryPause = 5000000;  // microseconds
+
 struct AudioStart {
     uint64_t programStart = 0;
-    bool tried = false;
+    bool started = false;  // stays true once the engine is closed, so that it does not start again
+    uint64_t retryAt = 0;  // the clock's time before which no start is tried
 };
 AudioStart audioStart;
 
@@ -28,9 +35,16 @@
 
 AudioDriver* startedDriver() {
     HostRuntime* host = currentHost();
-    if (!host || host->audio() || audioStart.tried) return driver();
-    audioStart.tried = true;
-    return host->openAudio(audioStart.programStart);
+    if (!host || host->audio() || audioStart.started) return driver();
+    if (runClock().now() < audioStart.retryAt) return nullptr;
+    AudioDriver* audio = host->openAudio(audioStart.programStart);
+    if (audio) {
+        audioStart.started = true;
+    } else {
+        // From the end of the attempt, so that a slow one does not use up the pause.
+        audioStart.retryAt = runClock().now() + startRetryPause;
+    }
+    return audio;
 }
 
 // The Sound a handle names. In debug mode a handle that names none is a runtime error; otherwise it is
@@ -47,7 +61,7 @@
 
 }  // namespace
 
-void prepareAudio() { audioStart = AudioStart{runClock().now(), false}; }
+void prepareAudio() { audioStart = AudioStart{runClock().now(), false, 0}; }
 
 int LoadSound(RtString* filename) {
     std::string path = takeString(filename);
